On x86 builds, the frame conversion from 32-bit host pixels to RGB24 tops out at 16-byte vectors: SSSE3 is the best it picks, even when the CPU supports AVX2. The frame pump converts a whole frame per call, so this work recurs for each exported frame. On CPUs with AVX2, large runs of pixels should be converted with 32-byte vectors. The output bytes must stay identical for any pixel count, nothing may be written past the converted pixels, and CPUs without AVX2 must keep the conversion they get today.

ConvertHostPixelsToRgb24 currently has two choices on x86. If HaveSsse3 returns true, it calls ConvertSsse3; otherwise it falls through to ConvertPortable. ConvertSsse3 turns sixteen pixels, or 64 bytes, into three 16-byte stores, and hands whatever is left to ConvertPortable. A CPU with AVX2 therefore still moves the frame through 128-bit registers. The frame pump passes kFramePixels in a single call, so the time goes into the vector loop and the dispatch costs next to nothing. The gain has to come from doing more per round.

I add a ConvertAvx2 that handles thirty-two pixels per round: 128 bytes in, three 32-byte stores out, 96 bytes in total. Widening the SSSE3 scheme literally does not work. Its comment says the groups are joined by byte shifts, and the 256-bit byte shifts operate inside each 128-bit lane, so they cannot carry bytes from one lane to the other. The 256-bit byte shuffle has the same restriction: it packs four pixels to 12 bytes in each lane and leaves a zero word at the top of each lane, which is a hole in the middle of the register.

The hole has to be closed by an instruction that crosses lanes, and _mm256_permutevar8x32_epi32 does that. Since each group needs one such permute anyway, I let the permute also put the words at the positions where the stores want them. Each of the four groups has six useful words, which makes 24 words for three stores of eight. With a separate index vector per group, three _mm256_blend_epi32 calls are enough to join them, and no shifts are needed. One round then takes four loads, four shuffles, four permutes, three blends and three stores.

A simpler loop would pack eight pixels to 24 bytes and store a full 32-byte register each time, overwriting the excess in the next round. I reject it because the last store would write 8 bytes past the pixels converted, and the SSSE3 path explicitly promises not to do that. Masked stores would avoid the overrun, but they need four stores per 32 pixels instead of three.

To check the layout, take host bytes that count up from 0, so pixel 8 holds 32, 33, 34, 35. It is the first pixel of group b, and after the shuffle word 0 of b is 32, 33, 34, 36. placeB puts word 0 at position 6, and the mask 0xC0 takes positions 6 and 7 from b, so output bytes 24 to 27 are 32, 33, 34, 36. Position 5 comes from a, whose last packed word is 26, 28, 29, 30, and it lands in output bytes 20 to 23. Pixel 6 ends with 26 at output byte 20, so the two groups meet without a gap, and the result matches dropping every fourth byte.

Tails go to ConvertSsse3 rather than straight to ConvertPortable, because up to 31 pixels can remain and a block of sixteen is still worth vectorising. With 48 pixels, the present code runs three SSSE3 rounds; the new code runs one AVX2 round that writes 96 bytes, and then one SSSE3 round that writes the other 48. With 2 pixels, the AVX2 loop does not run at all, and the call goes on to the same SSSE3 function as today with the same arguments. Every CPU with AVX2 also has SSSE3, so that call is always safe.

ConvertSsse3 is probably compiled to legacy SSE encodings, and mixing those with dirty upper register halves can be slow on some CPUs. Compilers usually insert the clearing instruction themselves, but I call _mm256_zeroupper before the tail so that the transition does not depend on that. Loads and stores stay unaligned, because nothing in the signature promises alignment.

The include has to become immintrin.h, since tmmintrin.h stops at SSSE3. The function-level target attribute already used for SSSE3 carries over to AVX2, so the build flags probably need no change. The macro DV_HAVE_SSSE3_PATH now guards both vector paths, so I rename it to DV_HAVE_X86_PATHS where it is defined and in both places that test it. HaveAvx2 follows the shape of HaveSsse3, and the dispatcher asks it first.

A test should compare the output with a plain per-pixel copy for counts around the block sizes: 0, 15, 16, 31, 32, 33, 47, 48, 64 and 65. Each pixel needs distinct bytes, so that a misplaced word shows up, and guard bytes after the output should stay untouched. Such a test reaches the new loop only on a machine with AVX2; elsewhere it still covers the older paths.

@@ -3,8 +3,8 @@
 #include <cstring>
 
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
-#include <tmmintrin.h>
-#define DV_HAVE_SSSE3_PATH 1
+#include <immintrin.h>
+#define DV_HAVE_X86_PATHS 1
 #endif
 
 namespace {
@@ -40,7 +40,7 @@
     }
 }
 
-#ifdef DV_HAVE_SSSE3_PATH
+#ifdef DV_HAVE_X86_PATHS
 // Sixteen pixels (64 bytes) become exactly three 16-byte stores (48 bytes): each group of four
 // is packed to 12 bytes by one byte shuffle, and the four groups are joined by byte shifts, so
 // nothing is written past the pixels converted.
@@ -64,6 +64,46 @@
     ConvertPortable(hostPixels, rgb24, pixelCount - i);
 }
 
+// Thirty-two pixels (128 bytes) become exactly three 32-byte stores (96 bytes). The byte shuffle
+// works within 128-bit lanes and packs each lane to three words and a zero word. The permutes
+// then move the six packed words of each group of eight pixels to the positions they have in the
+// stores, so three blends join the four groups and nothing is written past the pixels converted.
+__attribute__((target("avx2"))) void ConvertAvx2(const uint8_t* hostPixels, uint8_t* rgb24,
+                                                 size_t pixelCount) {
+    const __m256i pack = _mm256_setr_epi8(
+        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i placeA = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i placeB = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+    const __m256i placeC = _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4);
+    const __m256i placeD = _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6);
+    size_t i = 0;
+    for (; i + 32 <= pixelCount; i += 32) {
+        const auto* in = reinterpret_cast<const __m256i*>(hostPixels);
+        const __m256i a = _mm256_permutevar8x32_epi32(
+            _mm256_shuffle_epi8(_mm256_loadu_si256(in), pack), placeA);
+        const __m256i b = _mm256_permutevar8x32_epi32(
+            _mm256_shuffle_epi8(_mm256_loadu_si256(in + 1), pack), placeB);
+        const __m256i c = _mm256_permutevar8x32_epi32(
+            _mm256_shuffle_epi8(_mm256_loadu_si256(in + 2), pack), placeC);
+        const __m256i d = _mm256_permutevar8x32_epi32(
+            _mm256_shuffle_epi8(_mm256_loadu_si256(in + 3), pack), placeD);
+        auto* out = reinterpret_cast<__m256i*>(rgb24);
+        _mm256_storeu_si256(out, _mm256_blend_epi32(a, b, 0xC0));
+        _mm256_storeu_si256(out + 1, _mm256_blend_epi32(b, c, 0xF0));
+        _mm256_storeu_si256(out + 2, _mm256_blend_epi32(c, d, 0xFC));
+        hostPixels += 128;
+        rgb24 += 96;
+    }
+    _mm256_zeroupper();
+    ConvertSsse3(hostPixels, rgb24, pixelCount - i);
+}
+
+bool HaveAvx2() {
+    static const bool have = __builtin_cpu_supports("avx2");
+    return have;
+}
+
 bool HaveSsse3() {
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
@@ -73,7 +113,8 @@
 }  // namespace
 
 void ConvertHostPixelsToRgb24(const uint8_t* hostPixels, uint8_t* rgb24, size_t pixelCount) {
-#ifdef DV_HAVE_SSSE3_PATH
+#ifdef DV_HAVE_X86_PATHS
+    if (HaveAvx2()) return ConvertAvx2(hostPixels, rgb24, pixelCount);
     if (HaveSsse3()) return ConvertSsse3(hostPixels, rgb24, pixelCount);
 #endif
     ConvertPortable(hostPixels, rgb24, pixelCount);
